The canvas does more per-frame work than its screens need. While the crystal counter rolls or the "only x players passed" statistic climbs, the label text is rebuilt on every frame, even when the whole number on it has not changed. In-level, the progress slider is written on every frame, even once it has stopped moving. Object references are also resolved more than once for a single use.

Frames on which nothing visible changes should cost next to nothing. Numbers, final texts, timing and the slider's path must stay as they are. The statistic may keep the wording it started with for the length of one run.

The waste sits in two rolling texts and one slider. `CrystalsCounting` loops for one second, and each pass converts the eased amount to a string and passes it to `crystalsCountText`. `StatisticsText` loops for five seconds, and each pass looks up `finish_only_x_passed`, builds a one-element argument vector, formats the sentence and sets it on the label. Neither loop asks whether the whole number differs from the one drawn on the previous frame.

The statistic is the clearest case. `x` closes a twentieth of the gap per frame, so for a target of 100 the text shows 0, 5, 9, 14 and so on. After about ninety steps the whole number is 99, and it stays 99. At sixty frames a second the loop makes about three hundred passes, so roughly two hundred of them look up, format and set an identical sentence. With the new lines the sentence is formatted only when the whole number changes, which is roughly fifty times in that run, and the label still ends on 99.

The crystal counter behaves the same way for small gains. When the amount goes from 120 to 125 at sixty frames a second, the present loop sets the label about sixty times, although at most six different numbers can appear if the easing runs steadily from 0 to 1. With the new lines there are at most six label updates. For a gain of a thousand crystals most frames in the middle of the roll do change the number, so little is saved there, but the added cost is a single integer comparison.

The slider wastes work in a different way. Its ease adds a fifth of the remaining gap on every in-level frame and always calls `SetValue`. With ten bricks, none of them gone, and the slider at 0, the target is 0 and the computed value is 0, yet the write happens on every frame until a brick goes. After a brick goes, the value approaches its target until the step is too small to alter a float, and from then on the same number is written again and again.

For the slider I compare the computed next value with the current one and skip the write when they are equal. An exact comparison is deliberate. A tolerance such as 0.001 would stop the slider slightly short of where it stops today, which would be a change in result. With float arithmetic the ease comes to rest by itself, so exact equality is reached in practice. With ten bricks, four left and the slider at 0.1, the next value is still 0.2, and it is still written.

For the texts I need to remember the last number drawn. The brick counter just above the slider code already does this with `lastActiveBricks`, so the idea fits the file. I do not want a new member for each text, because the memory matters only while one run of a sequence lasts. A small class, `DrawnNumber`, held as a local of the sequence is enough, and it keeps the whole change inside this source file.

The lifetime of that memory matters for correctness. `UICanvas::UpdateCrystalsCountText` is there for any code that changes crystals, and it restarts the roll, so a run can be cut off with an intermediate number on the label. If the memory were static, the next run might believe that its first number was already drawn and leave the wrong one standing. As a local it starts empty on every run, so the first pass always draws.

After the crystal loop the exact amount is written once more. That step has to stay, because the last pass uses a `t` below 1 and may have drawn a smaller number. It goes through the same check, so it writes only when the last pass did not already show the exact amount. `currentCrystalsIndicatorValue` is still assigned in either case, since it is the starting point of the next roll. The loop also keeps reading `MoneyManager::Crystals()` on every pass, so an amount that changes during the roll is still followed.

In the statistic I fetch the localized pattern once before the loop. The alternative is to look it up each time the number changes, but that would repeat the same lookup dozens of times for one sentence. The consequence is that a text table replaced within those five seconds affects the next run and not the current one. That is acceptable, because after the number settles the sentence would not be redrawn anyway.

The second source of waste is how references are used. `Ref::get` locks a weak pointer and checks the destroyed flag, and the test and the arrow operator probably both go through it. An expression such as `o && o->ActiveInHierarchy()` therefore pays twice, and `OnFrame` probably evaluates it for the failure overlays on every frame. I resolve the pointer once per use in the small helpers, in the slider code, in the coupon icons, in the statistic and in the crystal emission.

Resolving once is safe only as long as no wait lies between the test and the use. In the emission loop and in the statistic the object may disappear during a `co_await`, so the raw pointer must be fetched again after each wait and must not be kept across it. Both loops therefore take the pointer inside the loop body. The coupon icons are handled in one uninterrupted call, and the world releases the memory of destroyed objects only at the end of the frame, so one pointer serves all three icons.

Two assumptions need checking. The first is that no other code writes `crystalsCountText` or `onlyXPlayersText` while a roll runs, because a foreign text would now stay until the number next changes. The second is that `Slider::SetValue` has no side effect that matters when it receives its current value. Both probably hold, since the canvas appears to own these widgets, and setting an unchanged value should have nothing to announce.

I considered putting an equality test into `Label::SetText` instead. It may already have one, and it would help other screens, but it could not save the lookup and the formatting, which happen before the label is reached. The check has to come before the string is built, and that means in the sequences themselves.

Tests should pin down the results and not the number of calls. A roll from 120 to 125 must end on "125", and a roll restarted halfway must first show its starting amount again and then end on the new total. A statistic with a target of 100 must show 99 after five seconds at sixty frames a second. With ten bricks and four left, a slider at 0.1 must reach 0.2 after one frame, and one that starts at 0 with no brick gone must stay at 0.

@@ -54,7 +54,8 @@
 
 // Null both for an empty reference and for an object without a label; `SetText` ignores either.
 Label* LabelOf(const Ref<GameObject>& o) {
-    return o ? o->Get<Label>() : nullptr;
+    const GameObject* object = o.get();
+    return object ? object->Get<Label>() : nullptr;
 }
 void SetText(Label* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -63,19 +64,40 @@
     SetText(label.get(), text);
 }
 void SetShown(const Ref<GameObject>& o, bool shown) {
-    if (o) o->SetActive(shown);
+    if (GameObject* object = o.get()) object->SetActive(shown);
 }
 // Looks at the whole parent chain, so an overlay that is switched on under a hidden parent does
-// not count as shown.
+// not count as shown. Asked on every frame, so the reference is resolved only once.
 bool IsShown(const Ref<GameObject>& o) {
-    return o && o->ActiveInHierarchy();
+    const GameObject* object = o.get();
+    return object && object->ActiveInHierarchy();
 }
 void SetInteractable(const Ref<Button>& b, bool on) {
-    if (b) b->SetInteractable(on);
+    if (Button* button = b.get()) button->SetInteractable(on);
 }
 std::string CrystalText(int amount) {
     return std::to_string(amount) + "\u00a7";
 }
+
+// Remembers the whole number that one run of a rolling text drew last, so that frames on which the
+// number stands still build no string and leave the label alone. It belongs in the sequence's own
+// frame: a run that is started again begins with an empty memory, and so draws its first number
+// whatever the label holds by then.
+class DrawnNumber {
+  public:
+    // True when `value` has to be drawn: on the first call, and whenever it differs from the value
+    // of the call before. The value counts as drawn from then on, so the caller must draw it.
+    bool Change(int value) {
+        if (any_ && value == last_) return false;
+        any_ = true;
+        last_ = value;
+        return true;
+    }
+
+  private:
+    bool any_ = false;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -388,15 +410,18 @@
         SetText(progressText,
                 std::to_string(totalBricks - lastActiveBricks) + "/" + std::to_string(totalBricks));
     }
-    // A frame-rate dependent ease towards the share of bricks gone.
-    if (totalBricks > 0 && progressSlider) {
-        // With 10 bricks and 4 left the target is 0.6. A slider at 0.1 moves a fifth of the gap,
-        // to 0.2, in this frame. The check on the total above also prevents a division by zero.
-        const float target =
-            static_cast<float>(totalBricks - lastActiveBricks) / static_cast<float>(totalBricks);
-        const float value = progressSlider->Value();
-        progressSlider->SetValue(value + (target - value) * 0.2f);
-    }
+    // The check on the total also prevents a division by zero below.
+    if (totalBricks <= 0) return;
+    Slider* slider = progressSlider.get();
+    if (!slider) return;
+    // A frame-rate dependent ease towards the share of bricks gone. With 10 bricks and 4 left the
+    // target is 0.6. A slider at 0.1 moves a fifth of the gap, to 0.2, in this frame.
+    const float target = static_cast<float>(totalBricks - lastActiveBricks) / static_cast<float>(totalBricks);
+    const float value = slider->Value();
+    const float next = value + (target - value) * 0.2f;
+    // The ease comes to rest once its step is too small to alter the float, and a slider at rest is
+    // not written. The comparison is exact on purpose: a tolerance would stop the slider earlier.
+    if (next != value) slider->SetValue(next);
 }
 
 void UICanvas::UpdateCrystalsCountText() {
@@ -411,12 +436,13 @@
 }
 
 void UICanvas::RefreshCouponIcons() {
-    if (!couponsIndicator) return;
+    GameObject* indicator = couponsIndicator.get();
+    if (!indicator) return;
     const int coupons = CouponsManager::Coupons();
     // With 2 coupons, icons 0 and 1 are on and icon 2 is off; more than 3 coupons still light
     // three.
     for (std::size_t i = 0; i < 3; ++i)
-        if (GameObject* icon = couponsIndicator->Child(i)) icon->SetActive(static_cast<int>(i) < coupons);
+        if (GameObject* icon = indicator->Child(i)) icon->SetActive(static_cast<int>(i) < coupons);
 }
 
 // The counter rolls from the value last shown fully to the current amount in
@@ -430,19 +456,24 @@
         SetText(crystalsCountText, std::to_string(currentCrystalsIndicatorValue));
         co_return;
     }
+    // A small gain leaves the same whole number standing for many frames: from 120 to 125 there are
+    // only six numbers to draw in the whole second.
+    DrawnNumber drawn;
     for (float t = 0;;) {
         const float from = static_cast<float>(currentCrystalsIndicatorValue);
         const float to = static_cast<float>(MoneyManager::Crystals());
-        SetText(crystalsCountText, std::to_string(static_cast<int>(
-                                       std::lround(from + (to - from) * Easings::EaseInOutCubic(t)))));
+        const int amount =
+            static_cast<int>(std::lround(from + (to - from) * Easings::EaseInOutCubic(t)));
+        if (drawn.Change(amount)) SetText(crystalsCountText, std::to_string(amount));
         co_await EndOfFrame();
         t += Time::FrameTime();
         if (t >= 1) break;
     }
-    // The last pass of the loop drew a value for t below 1, so the exact amount is written once
-    // more and becomes the start of the next roll.
+    // The last pass of the loop took a value for t below 1, so the exact amount is written here
+    // unless that pass already drew it. It becomes the start of the next roll in either case.
     currentCrystalsIndicatorValue = MoneyManager::Crystals();
-    SetText(crystalsCountText, std::to_string(currentCrystalsIndicatorValue));
+    if (drawn.Change(currentCrystalsIndicatorValue))
+        SetText(crystalsCountText, std::to_string(currentCrystalsIndicatorValue));
 }
 
 // ---- Finish screen --------------------------------------------------------
@@ -561,13 +592,19 @@
     // of 1 avoids dividing by zero for an empty list.
     const float target = PlayersFinishedAt(static_cast<float>(LevelManager::CurrentLevel()) /
                                            static_cast<float>(std::max(count, 1)));
+    // The wording is looked up once and serves the whole run; only the number in it changes.
+    const std::string pattern = LocalizationManager::GetLocalizedString("finish_only_x_passed");
+    DrawnNumber drawn;
     float x = 0;
     for (float t = 0; t < 5; t += Time::FrameTime()) {
-        // The reference is tested on each frame, because the label may be gone after a wait.
-        if (onlyXPlayersText)
-            onlyXPlayersText->SetText(
-                LocalizationManager::Format(LocalizationManager::GetLocalizedString("finish_only_x_passed"),
-                                            {std::to_string(static_cast<int>(x))}));
+        // The reference is resolved anew on each frame, because the label may be gone after a wait.
+        // The sentence is formatted only when its whole number changes, which towards the end of
+        // the climb is rare.
+        if (Label* label = onlyXPlayersText.get()) {
+            const int percent = static_cast<int>(x);
+            if (drawn.Change(percent))
+                label->SetText(LocalizationManager::Format(pattern, {std::to_string(percent)}));
+        }
         co_await NextFrame();
         // Each frame closes a twentieth of the gap: for a target of 100, x goes 0, 5, 9.75, and
         // the text drops the fraction. The number reached after five seconds stays.
@@ -644,8 +681,10 @@
     // One crystal every 0.05 s, so 100 take about five seconds. Leaving the bonus screen ends the
     // stream early, as does the loss of the hole, which is tested again after each wait.
     for (int i = 0; i < LevelManager::BonusReward() && currentState == UIState::BonusFinishScreen; ++i) {
-        if (!hole) co_return;
-        hole->EmitCrystal();
+        // Not kept across the wait below, during which the hole may go.
+        FinishHole* target = hole.get();
+        if (!target) co_return;
+        target->EmitCrystal();
         co_await Seconds(0.05);
     }
 }
